FakeTolmDaemon gives each connection a fixed 5-second read deadline, a fixed 5-second reply deadline and a fixed 30-second hold. When the client runs under a debugger or a slow instrumented build, those limits can expire first, and the test then fails because of the fake daemon rather than the client. Let whoever starts the tests lengthen these waits together through the environment variable VOKRA_FAKE_DAEMON_WAIT_SCALE, a whole-number multiplier from 1 to 60. Unset or empty must keep today's times. Any other value should make constructing the daemon fail with a clear message.

The waits on a connection come from two compile-time constants. kIoWait is 5000 ms and feeds both the deadline for reading a request and the separate deadline for writing the reply. kHoldWait is 30000 ms and bounds how long holdUntilClosed keeps a connection open. Nothing in these lines lets the person running the tests change either value, so the only way to get more time today is to edit the constants and rebuild.

That matters because an expired read deadline does not look like a timeout to the test. The comment after the header read says that a header shorter than kHeaderSize, whether the client closed or time ran out, is kept as received. A client stopped at a breakpoint for eight seconds before it sends anything therefore leaves an empty or partial request behind. The deadlines are taken from steady_clock, which keeps running while the process is paused, so a debugger session runs into this easily.

The need is an option for the person who starts the test binary, not for an individual test. The tests construct the daemon without arguments and choose the reply through setReply, and neither should have to know that this run is slow. An environment variable suits that: it needs no change in the class interface, and it can be set for one debugging session without a rebuild.

I prefer one multiplier over separate millisecond settings for each constant. The comment on kHoldWait states a relation: the hold must outlast the client's own 10-second limits. With independent settings somebody could set the hold to 3000 ms and break that without noticing. With a whole-number factor of at least 1 the hold is never shorter than 30000 ms, so the comment stays true, and the 1 to 6 ratio between kIoWait and kHoldWait is preserved. Simply raising the constants would be the smaller change, but then a truly stuck exchange would take longer to surface in every ordinary run.

The factor needs an upper limit as well, because these helpers are meant to be bounded. I choose 60, which turns 5000 ms into 300000 ms and 30000 ms into 1800000 ms, that is, five minutes and half an hour. That is ample for stepping through a client, and it still ends. Both products are also far from any overflow of the milliseconds type.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the result lies between 1 and 60. With "4" the read deadline becomes 20000 ms from the start of handle, where today it is 5000 ms whatever the environment holds, and the hold becomes 120000 ms instead of 30000 ms. With "4x" the parse stops at the x, and with "0" the number is below the range, so both are rejected. Falling back silently to 1 would be worse, since a mistyped value would leave the user with the very timeouts they were trying to avoid. An empty value counts as unset, because shells and build scripts often pass a variable through that way.

Where the value is read matters too. handle runs on the serving thread, and an exception leaving that thread would terminate the whole test program. So the constructor asks for the scale as its first step, before it creates the socket. A bad value then surfaces as a std::runtime_error on the thread that constructs the daemon, with no descriptor open that would have to be closed. It is the standard exception type that test-support code of this kind already uses.

I keep the result in a function-local static. Its initialisation is thread safe, and once the constructor has succeeded, the serving thread only reads an int and never calls getenv, so it cannot race with a test that changes the environment. If initialisation throws, the static stays uninitialised and the next construction tries again. The consequence is that the first successful construction fixes the scale for the whole process, which the comment should say.

The uses of the constants then go through one small helper, scaled, which multiplies a duration by the factor. All three deadlines have to use it: the one in holdUntilClosed, the request read and the reply write. Missing one would make the option half work in a confusing way. waitForConnections is documented in the header as waiting at most 10 s, so I leave that promise alone; it probably suffices, because it is mostly called once the client has finished its exchange.

A test should pin down that "0", "61" and "4x" make construction throw, and that an unset or empty variable still gives a daemon that answers as before. Because the first valid value sticks, a test of a valid factor has to set the variable before any daemon exists in its process, so it belongs in a process of its own. With "2", a client that sends its header six seconds after connecting should have the complete request recorded, where the present 5000 ms deadline has already expired.

@@ -6,6 +6,9 @@
  * the announced length is in range, the body, records the bytes, and replies with the mode and
  * answer copied under mutex_. Writing a byte into the stop pipe ends serve() and cuts short every
  * wait that watches that pipe.
+ *
+ * The environment variable VOKRA_FAKE_DAEMON_WAIT_SCALE (a whole number from 1 to 60) multiplies
+ * the time each connection is given, for runs under a debugger or a slow instrumented build.
  */
 #include "client/fake_tolm_daemon.h"
 
@@ -13,8 +16,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +42,41 @@
 // Long enough for the client's own 10-second limits to end a held connection first.
 constexpr auto kHoldWait = milliseconds(30000);
 
+// Names the variable that multiplies both waits above, and the largest factor it may hold. The
+// factor is never below 1, so a held connection still outlasts the client's own limits.
+constexpr const char* kWaitScaleVariable = "VOKRA_FAKE_DAEMON_WAIT_SCALE";
+constexpr int kMaxWaitScale = 60;
+
+// Reads the factor from the environment: 1 when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number from 1 to kMaxWaitScale.
+int readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  // Trailing characters are refused too, so a mistyped value never passes for a shorter number.
+  if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string("FakeTolmDaemon: ") + kWaitScaleVariable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this process, fixed by the first call that succeeds.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+milliseconds scaled(milliseconds wait) { return wait * waitScale(); }
+
 // Waits until the client closes `fd` (or the hold time or a stop ends the wait).
 void holdUntilClosed(int fd, int stopFd) {
-  const auto deadline = nvo_test::deadlineIn(kHoldWait);
+  const auto deadline = nvo_test::deadlineIn(scaled(kHoldWait));
   uint8_t sink[256];
   // The round cap keeps the loop finite even if the client keeps sending; a read of 0 (the client
   // closed) or a read error ends it at once.
@@ -50,6 +90,9 @@
 }  // namespace
 
 FakeTolmDaemon::FakeTolmDaemon() {
+  // Read here first, so a bad value throws to the creator of the daemon, before any descriptor is
+  // open, and not on the serving thread.
+  (void)waitScale();
   answer_ = tolm::buildAnswer(tolm::kAnswerSignal, tolm::kRcOk);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -121,7 +164,7 @@
 
 void FakeTolmDaemon::handle(int fd) {
   std::vector<uint8_t> request(tolm::kHeaderSize);
-  const auto deadline = nvo_test::deadlineIn(kIoWait);
+  const auto deadline = nvo_test::deadlineIn(scaled(kIoWait));
   const std::size_t got =
       nvo_test::readUpTo(fd, request.data(), request.size(), deadline, stopPipe_[0]);
   // A header shorter than kHeaderSize (the client closed or time ran out) is kept as received and
@@ -153,7 +196,7 @@
     reply = reply_;
     answer = answer_;
   }
-  const auto writeDeadline = nvo_test::deadlineIn(kIoWait);
+  const auto writeDeadline = nvo_test::deadlineIn(scaled(kIoWait));
   switch (reply) {
     case FakeReply::kAnswer:
       nvo_test::writeAll(fd, answer.data(), answer.size(), writeDeadline);
